When a LibreOffice conversion fails, the message says only that it ended with some status or wrote no document. What soffice itself printed about the cause goes to our own process's stderr, where whoever asked for the report probably never looks. Please have a failed run's message also carry the most telling line soffice wrote to its error output, cut to a sensible length. If soffice wrote nothing there, the message should read as it does today. It is fine that soffice's error output then no longer appears on our stderr, even for successful runs.

The weak point is what Convert can say after a bad run. It knows the exit status and whether a file was produced, so its own texts are "LibreOffice ended with status %d" and "LibreOffice wrote no document". Both describe the symptom. Neither tells the user whether the input could not be loaded, the export filter was missing or the disk was full.

The explanation usually exists, because soffice probably prints a line such as "Error: source file could not be loaded" to its standard error. RunBounded passes a null file-actions pointer to posix_spawn, so the child simply inherits our descriptors and that line lands on the stderr of our own process. In a desktop program or a service nobody is likely to read it there, and the caller receives only the error string.

So I want the child's standard error to go somewhere Convert can read after the run. There are two natural choices, a pipe or a file in the private work folder. A pipe has to be drained while the child runs, otherwise a chatty child fills it and blocks, and the wait in RunBounded would then need to poll two things. A file needs no draining, and the work folder is already private to this run and is removed on the later returns, so the file needs no cleanup of its own.

I redirect only standard error and leave standard output alone. The progress line that soffice prints for a successful conversion probably goes to standard output, and it is no use in a failure message. Keeping the two apart also means that buffered ordinary output cannot end up after the real complaint.

I open the file in the parent and hand it over with posix_spawn_file_actions_adddup2, rather than using an open action that runs in the child. If an open action fails, posix_spawn itself fails, and the user would read "cannot start" about a program that could start perfectly well. With the parent opening the file, a failed open just means that no redirection is added, and the conversion goes ahead with the inherited stderr as it does now. The descriptor carries O_CLOEXEC so that it does not leak into other children, and the parent closes it right after the spawn, whether or not the spawn worked.

The next question is which text to quote. The whole output is too much for a message, and the very last line is not reliable, since libraries may print warnings while the process shuts down. FailureReason therefore prefers the last line that begins with "error" in any case, and falls back to the last line with text in it. The fallback can pick a harmless warning when nothing better exists. I accept that, because the quoted line follows our own sentence and does not replace it.

Take a run where soffice exits with status 0, produces nothing and writes "Error: source file could not be loaded". Today the message is "LibreOffice wrote no document". With the change it becomes "LibreOffice wrote no document: Error: source file could not be loaded", which points at the input straight away.

As a second example, suppose the exit status is 77 and standard error holds "Error: no export filter" followed by "warning: cleanup skipped". Today the result is "LibreOffice ended with status 77". The new result is "LibreOffice ended with status 77: Error: no export filter", because the later warning does not displace a line that begins with "error".

The quoted line is appended only when the status is not zero or no document was produced. If soffice did its job and a later step goes wrong, its stray warnings have nothing to do with that failure and stay out of the message. A run that ends with -1 because it took too long also gets the suffix if soffice wrote something, which may hint at why it hung. When the program cannot be started at all, the file is empty, so that message stays as it is.

The output is outside our control, so both the amount read and the amount quoted are bounded. FailureReason reads at most the last 16 KiB of the file and quotes at most 300 characters of the chosen line, followed by "..." when it cuts. If the file is larger than 16 KiB, the first piece read may be the middle of a line. That matters only if no better line follows it. The bytes go through CString::FromUtf8, which turns ill-formed sequences into U+FFFD, so odd bytes cannot break the message.

There is one visible side effect. The child's standard error no longer shows up on ours, even when the conversion succeeds, and on a failure only the chosen line survives once the work folder is gone. I think that is the right trade, since the caller gets the useful part. Convert keeps its signature and its return values of 1 and 0, so code that checks the result is unaffected. Code that compares the full failure text will see a difference only when soffice has written something to standard error.

A test can point SOFFICEPATH at a small script standing in for soffice. One case should write an error line and exit with 0 without a document, and another should write an error line followed by a warning and exit with a non-zero status. A silent failing script should pin down that the present texts come back unchanged. I would also cover a line longer than 300 characters, and a script that writes warnings but does deliver a document, where Convert must still return 1.

@@ -1,6 +1,7 @@
 // The LibreOffice converter.
 #include "OvDatXchMod/SofficeConverter.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -25,7 +26,8 @@
 // Converts an HTML report to a Word, ODT, RTF or PDF file by running LibreOffice's soffice as a
 // child process. Convert locates the program, makes a private work folder, writes an adjusted copy
 // of the HTML if its text has to change, runs soffice through RunBounded and then puts the
-// produced file in place of the output. Once the work folder exists, its later returns remove it
+// produced file in place of the output. When soffice fails, the line of its error output that best
+// tells why is added to the message. Once the work folder exists, its later returns remove it
 // again. ChooseDocConverter uses the same FindProgram test to pick this converter, and otherwise
 // falls back to CHtmlToDocx or refuses the format.
 extern char** environ;
@@ -62,16 +64,63 @@
     return fs::path(pattern);
 }
 
-// Runs the argument vector; the exit status, or -1 when it could not start or ran too long.
-int RunBounded(std::vector<std::string> args, CString& error) {
+// How much of the end of soffice's error output is read, and how many characters of the chosen
+// line are quoted in a message.
+constexpr std::streamoff kErrorTailBytes = 16 * 1024;
+constexpr int kMaxReasonLength = 300;
+
+// The line of soffice's error output that best tells why a run failed: the last one that begins
+// with "error" in any case, else the last one with text in it. Empty when nothing was written.
+CString FailureReason(const fs::path& errorFile) {
+    std::ifstream in(errorFile, std::ios::binary | std::ios::ate);
+    if (!in)
+        return CString();
+    // A repeated warning can make the output long; the reason stands near its end.
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kErrorTailBytes ? size - kErrorTailBytes : 0);
+    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const CString text = CString::FromUtf8(tail);
+    CString reason;
+    bool foundError = false;
+    int start = 0;
+    // Tokenize sets start to -1 once the text is used up.
+    while (start >= 0) {
+        CString line = text.Tokenize(L"\r\n", start);
+        line.Trim();
+        const bool isError = line.Left(5).CompareNoCase(L"error") == 0;
+        // Warnings printed while soffice shuts down do not displace an error line.
+        if (line.IsEmpty() || (foundError && !isError))
+            continue;
+        reason = line;
+        foundError = isError;
+    }
+    if (reason.GetLength() > kMaxReasonLength)
+        reason = reason.Left(kMaxReasonLength) + L"...";
+    return reason;
+}
+
+// Runs the argument vector; the exit status, or -1 when it could not start or ran too long. What
+// the child writes to its standard error goes to errorFile.
+int RunBounded(std::vector<std::string> args, const fs::path& errorFile, CString& error) {
     // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
     // null pointer ends the list. No shell takes part, so a path with spaces needs no quoting.
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Opened here and not by a file action, whose failure would keep the program from starting:
+    // without the file the child just keeps the standard error of this process.
+    int errorFd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     pid_t child = 0;
-    int started = posix_spawn(&child, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    int started = posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copy of the descriptor.
+    if (errorFd >= 0)
+        close(errorFd);
     if (started != 0) {
         error.Format(L"cannot start %S: %S", args[0].c_str(), std::strerror(started));
         return -1;
@@ -195,6 +244,8 @@
     // under the user's profile, nor wait on that profile's lock.
     fs::path profile = work / "profile";
     fs::path outDir = work / "out";
+    // Beside outDir and not in it, where it would be taken for the produced document.
+    fs::path errorFile = work / "errors.txt";
     std::error_code ignored;
     fs::create_directories(outDir, ignored);
     CString format = FormatFor(outputPath);
@@ -229,7 +280,7 @@
         RunBounded({Utf8(program), "-env:UserInstallation=file://" + profile.string(), "--headless",
                     "--norestore", "--infilter=HTML (StarWriter)", "--convert-to", Utf8(format), "--outdir",
                     outDir.string(), inlined.empty() ? input.string() : inlined.string()},
-                   error);
+                   errorFile, error);
     if (!inlined.empty())
         fs::remove(inlined, ignored);
     int result = 0;
@@ -244,6 +295,13 @@
         error.Format(L"LibreOffice ended with status %d", status);
     if (status == 0 && produced.empty())
         error = L"LibreOffice wrote no document";
+    // soffice can end with status 0 and still have failed, so a missing document counts as well.
+    // A failure to copy the document, further down, is not soffice's and gets no such line.
+    if (status != 0 || produced.empty()) {
+        CString reason = FailureReason(errorFile);
+        if (!reason.IsEmpty())
+            error.AppendFormat(L": %s", reason.GetString());
+    }
     if (status == 0 && !produced.empty()) {
         fs::path output(Utf8(outputPath));
         fs::path beside = output;
